The stock kill test stops looking once it has compared the tables a killed save left behind. On the handheld the user then starts the program again and repeats the save, possibly losing power a second time, and nothing checks that this works. For each stock save, please also check that a save killed twice before its commit can be repeated on the file as the kills left it, and that it then gives the same tables as an undisturbed save. The child run should also fail when it gets an unknown save name or when a warehouse voucher is refused.

The test restores a prepared file, runs one save in a child process and kills the child at each point in turn. After each kill the parent opens the file, runs `PRAGMA integrity_check` and compares `DumpTables()` with `before`, or with `after` when the kill came at the last point. Then it closes the connection, and the next round of the loop starts from a fresh copy. No save ever runs on a file that a kill has left behind.

That is the step that matters to the user. After a power cut the program starts again, finds the old tables and the user enters the save once more. The dump is good evidence that this will work, but not complete evidence. `DumpTables()` skips every table whose name begins with `sqlite`, so a row ID counter that the engine keeps there would not appear in it. A repeated save whose result must equal the undisturbed one would show such a difference in the IDs of the new rows.

There is a second gap in the same place. The parent opens the file right after the kill, so the parent's own connection is the one that rolls back whatever the child left unfinished. In real use the program that performs the next save has to do that. I therefore want the repeating child to start on the untouched leftovers, with no `Open` by the parent in between.

The repeat could go at the end of the present kill loop, but there the parent has already opened the file, so the second gap would remain. It would also start one more child for every point of every save. A separate test is clearer: it restores the file, kills the child, kills a second child at the same point on what the first one left, then lets a third child finish, and only then opens the file.

Both tests need the same preparation: the standing rows, the pristine copy, the restore, the undisturbed run and the finished tables. I move that into `StockKillTest`. `SetUp` takes the inserts and the copy, `Restore` and `RunChild` replace the lambda and the repeated call to `RunKillChild`, and `ForEachSave` keeps the loop over the five names with its checks on the undisturbed run. It hands the name, the number of points and the finished tables to a callback, so the list of saves still stands once on the parent's side.

Restoring needs more care once the parent no longer opens the file after every kill. The present lambda removes only the data file. That is enough today, because the parent's `Open` and reads come before the next restore and deal with a leftover rollback journal. In the new test a failed assertion can leave the callback between a kill and the next `Open`, and `ForEachSave` then goes on to the next save. SQLite could play a stale journal back into the fresh copy, so `Restore` removes the file with the `-journal` suffix too. When there is none, that `QFile::remove` simply returns false.

The lambda has one more weakness. Its `ASSERT_TRUE` returns only from the lambda, so after a failed copy the test would still start a child. Wrapping the calls to `Restore` in `ASSERT_NO_FATAL_FAILURE` stops the caller as well.

The last kill point has to stay out of the new test. It comes after the commit, so the file already holds the finished save, and repeating it would be a second save on top of the first. For the vouchers that would probably add a second header, and no rule here says what the right result is. So the points come from the range 1 to `points - 1`.

Running three children for every remaining point would make the test slow. `SpreadKillPoints` picks up to a given number of points across a range and includes its first and last. Four per save cover the start, the moment just before the commit and two places between them. `ForEachSave` has already asserted more than 4 points, so the range holds at least 4. The first test still visits every point.

The child must also report honestly whether the save did its work. `KaydetYukTeslim` and `KaydetYuklemeIrsaliyesi` return false and write nothing when the warehouse is unknown, and `RunSave` ignores that result today. Its last branch also runs `KaydetTalep` for any name it does not know. With `EXPECT_TRUE` around the two calls, a branch of its own for "talep" and a failure for the rest, the child ends with a nonzero exit code in these cases, and the parent already asserts that the code is 0.

Take a save with 9 points and a kill at point 8, just before the commit. Under the present lines the child dies, the parent finds the tables equal to `before`, and the loop goes on to point 9 with a new copy. Under the new test point 8 is among the chosen ones, since it is the last of the range 1 to 8. Two children die there one after the other on the same file, a third runs to its end, and the parent expects exit code 0, an integrity check of "ok" and tables equal to `after`.

Now take a name mistyped in the parent's list, say "yuklme". Today the child runs `KaydetTalep` for it, and the test passes on that save's points and tables while the loading note goes unchecked. With the new branch the child prints "no such save: yuklme" and fails, so the undisturbed run in `ForEachSave` stops the test with that output.

The new comparison should hold with the program as it stands. The first test already requires a killed save to leave the old tables, and it already requires a second run of the same save, killed after the commit, to match `after` exactly. The child fixes the clock, so the time in the note does not vary. The saves are therefore repeatable from the same start, and a rolled-back file is that same start. The second kill is reached for the same reason, because the save runs the same statements again.

The existing checks all stay: the lower bound on the points, the journal mode, the difference between `after` and `before`, and the comparison at every point. One behaviour shifts slightly. A fatal failure inside a callback ends the work on that save only, and the next save is still tried, whereas a failure in the undisturbed run ends the whole test as it does now. What the new test pins down is the promise the user relies on: a save that was cut off before its commit can be made again, and the file ends up as if nothing had happened.

@@ -2,7 +2,8 @@
  * Kills a child process at each kill point of a stock save and checks that the data file holds
  * either the tables from before or the whole result. The parent prepares the file, copies it aside
  * and restores that copy before each run. For each save, a first run that is not killed counts the
- * points and gives the finished tables; then one run is killed at each point. The parent keeps its
+ * points and gives the finished tables; then one run is killed at each point. A second test repeats
+ * the save on the file that killed runs left and expects the finished tables. The parent keeps its
  * own connection closed while a child runs.
  */
 #include "stockfixture.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 using namespace zd;
 
@@ -38,18 +40,20 @@
     const QList<SayimSatiri> lines = {StockFixture::Line(901, 71, "Çay", "8690001", 3),
                                       StockFixture::Line(902, 73, "Kahve", "8690003", 2),
                                       StockFixture::Line(-1, -1, "", "777", 1)};
-    // The last branch takes "talep" and every other name, so a new save needs a branch here as
-    // well as its name in the parent's list.
+    // A new save needs a branch here as well as its name in the parent's list. The child's exit
+    // code tells the parent of a refused save and of a name without a branch.
     if (save == QLatin1String("depo"))
         KaydetDepoHareket(lines);
     else if (save == QLatin1String("teslim"))
-        KaydetYukTeslim(QStringLiteral("Merkez"), TeslimLines());
+        EXPECT_TRUE(KaydetYukTeslim(QStringLiteral("Merkez"), TeslimLines()));
     else if (save == QLatin1String("yukleme"))
-        KaydetYuklemeIrsaliyesi(QStringLiteral("Merkez"), lines);
+        EXPECT_TRUE(KaydetYuklemeIrsaliyesi(QStringLiteral("Merkez"), lines));
     else if (save == QLatin1String("sayim"))
         KaydetSayim(lines);
+    else if (save == QLatin1String("talep"))
+        KaydetTalep(lines);
     else
-        KaydetTalep(lines);
+        ADD_FAILURE() << "no such save: " << save.toStdString();
 }
 
 // The DISABLED_ prefix keeps GoogleTest from running this in an ordinary run; the parent starts it
@@ -71,10 +75,23 @@
     LocalDatabase().Close();
 }
 
-class StockKillTest : public StockFixture {};
+class StockKillTest : public StockFixture {
+protected:
+    // Gets a save's name, the number of its kill points and the tables it leaves when finished.
+    using SaveCheck = std::function<void(const char* save, int points, const QString& after)>;
 
-TEST_F(StockKillTest, KilledSavesLeaveTheFileAsItWasOrWhollySaved)
+    void SetUp() override;
+    void Restore();
+    test::KillChildResult RunChild(const char* save, int killAt) const;
+    void ForEachSave(const SaveCheck& check);
+
+    QString before;   // the tables every save starts from
+    QString pristine; // the copy of the data file that holds them
+};
+
+void StockKillTest::SetUp()
 {
+    StockFixture::SetUp();
     // Rows that stand before the save make a half-done delete or update show in the dump, not just
     // a half-done insert.
     ExecLocalSQL(QStringLiteral("Insert Into SAYIM (BARKOD, ADET) Values ('8690002', 4)"));
@@ -82,21 +99,33 @@
     ExecLocalSQL(QStringLiteral("Insert Into HAREKETBASLIK (GIRISDEPO, CIKISDEPO, ISLEM) Values (3, 1, 0)"));
     ExecLocalSQL(QStringLiteral("Insert Into HAREKETDETAY (BASLIKID, BIRIMEXID, MIKTAR, KOLIADEDI) Values (1, 72, 9, 1)"));
     ExecLocalSQL(QStringLiteral("Insert Into DEPOLAR (DEPOADI, DBIND) Values ('Merkez', 3)"));
-    const QString before = DumpTables();
+    before = DumpTables();
     LocalDatabase().Close();
-    const QString pristine = pathInProgramFolder(QStringLiteral("pristine.lum"));
+    pristine = pathInProgramFolder(QStringLiteral("pristine.lum"));
     ASSERT_TRUE(QFile::copy(dataFile, pristine));
-    // QFile::copy does not overwrite, so the file the last run left must be removed first.
-    auto restore = [&] {
-        QFile::remove(dataFile);
-        ASSERT_TRUE(QFile::copy(pristine, dataFile));
-    };
+}
 
+void StockKillTest::Restore()
+{
+    // QFile::copy does not overwrite, so the file the last run left must be removed first. A
+    // killed run's journal goes too, or the engine could play it back into the fresh copy.
+    QFile::remove(dataFile);
+    QFile::remove(dataFile + QStringLiteral("-journal"));
+    ASSERT_TRUE(QFile::copy(pristine, dataFile));
+}
+
+test::KillChildResult StockKillTest::RunChild(const char* save, int killAt) const
+{
+    const QStringList env{QStringLiteral("STOCK_KILL_SAVE=") + QLatin1String(save)};
+    return test::RunKillChild(QStringLiteral("StockKill.DISABLED_Child"), killAt, programFolder(), env);
+}
+
+// Runs each save once without a kill and hands what that gave to the check.
+void StockKillTest::ForEachSave(const SaveCheck& check)
+{
     for (const char* save : {"depo", "yukleme", "teslim", "sayim", "talep"}) {
-        const QStringList env{QStringLiteral("STOCK_KILL_SAVE=") + QLatin1String(save)};
-        restore();
-        const test::KillChildResult counted =
-            test::RunKillChild(QStringLiteral("StockKill.DISABLED_Child"), 0, programFolder(), env);
+        ASSERT_NO_FATAL_FAILURE(Restore());
+        const test::KillChildResult counted = RunChild(save, 0);
         ASSERT_FALSE(counted.killed) << counted.output.toStdString();
         ASSERT_EQ(counted.exitCode, 0) << counted.output.toStdString();
         // A count this low would mean that the observer did not see the save's statements.
@@ -110,26 +139,57 @@
         journal.Finalize();
         LocalDatabase().Close();
         ASSERT_NE(after, before) << save;
+        check(save, counted.pointsPassed, after);
+    }
+    LocalDatabase().Open(dataFile);
+}
 
+TEST_F(StockKillTest, KilledSavesLeaveTheFileAsItWasOrWhollySaved)
+{
+    ForEachSave([this](const char* save, int points, const QString& after) {
         // With 9 points counted, runs 1 to 8 must leave the old tables, even when only the commit
         // was still to come, and run 9 the new ones.
-        for (int at = 1; at <= counted.pointsPassed; ++at) {
-            restore();
-            const test::KillChildResult killed =
-                test::RunKillChild(QStringLiteral("StockKill.DISABLED_Child"), at, programFolder(), env);
+        for (int at = 1; at <= points; ++at) {
+            ASSERT_NO_FATAL_FAILURE(Restore());
+            const test::KillChildResult killed = RunChild(save, at);
             EXPECT_TRUE(killed.killed) << save << " " << at;
             LocalDatabase().Open(dataFile);
             CLocalQuery integrity = LocalDatabase().ExecQuery(QStringLiteral("PRAGMA integrity_check"));
             EXPECT_EQ(integrity.GetText(0), QStringLiteral("ok")) << save << " " << at;
             integrity.Finalize();
-            if (at < counted.pointsPassed)
+            if (at < points)
                 EXPECT_EQ(DumpTables(), before) << save << ": killed before statement " << at;
             else
                 EXPECT_EQ(DumpTables(), after) << save << ": killed after the commit";
             LocalDatabase().Close();
         }
-    }
-    LocalDatabase().Open(dataFile);
+    });
+}
+
+// The dump leaves out the engine's own tables, so only a repeated save shows whether a kill left
+// something there that changes the next rows.
+TEST_F(StockKillTest, SavesRepeatedAfterTwoKillsGiveTheFinishedTables)
+{
+    ForEachSave([this](const char* save, int points, const QString& after) {
+        // The last point is left out: the save is committed there, and a repeat would be a second
+        // one. A few points are enough, as the other test visits them all.
+        const QList<int> killPoints = test::SpreadKillPoints(points - 1, 4);
+        for (const int at : killPoints) {
+            ASSERT_NO_FATAL_FAILURE(Restore());
+            // The parent does not open the file between the runs, so each child has to cope by
+            // itself with what the one before it left.
+            for (int kill = 1; kill <= 2; ++kill)
+                ASSERT_TRUE(RunChild(save, at).killed) << save << " " << at << ", kill " << kill;
+            const test::KillChildResult repeated = RunChild(save, 0);
+            EXPECT_EQ(repeated.exitCode, 0) << save << " " << at << ": " << repeated.output.toStdString();
+            LocalDatabase().Open(dataFile);
+            CLocalQuery integrity = LocalDatabase().ExecQuery(QStringLiteral("PRAGMA integrity_check"));
+            EXPECT_EQ(integrity.GetText(0), QStringLiteral("ok")) << save << " " << at;
+            integrity.Finalize();
+            EXPECT_EQ(DumpTables(), after) << save << ": repeated after two kills at point " << at;
+            LocalDatabase().Close();
+        }
+    });
 }
 
 } // namespace
